Two import errors for Orchestra repositories leave the user searching by hand. When a component or group includes itself, the message names only that definition, although the loop may run through several others. When a componentRef or groupRef cannot be resolved, it is always said to refer to an id that no file defines. That is untrue if the id exists in another scenario, or belongs to a group where a component is asked for, or the reverse. The messages should name the definitions in the loop, and say where the id is defined. Their present wording should stay as the beginning.

The two errors come from different places but have the same weakness: the reader knows more than it tells. In `component` and `group`, a definition that is met while its state is `Building` raises an error made of its place, its name and the words "includes itself". In `referenced`, a failed lookup raises an error that always ends in "refers to an id that no file defines". Both texts are built without looking at the other definitions the reader holds.

Take a component A with id 1 that holds a groupRef to 2, and a group B with id 2 that holds a componentRef to 1. When the build starts at A, the present text after the place is "component A (id 1) includes itself". Nothing in A's own element mentions A, so the user has to open each definition that A refers to and follow it down. With one step in between that is a nuisance, and with five it is real work in a large repository.

The lookup error is worse, because it can be false. The key passed to `table.find` combines the id and the scenario, so a groupRef to 2000 with scenario Alt fails when group 2000 exists only in the base scenario. The message then claims that no file defines the id, while the user can search for 2000 and find it at once. The same happens when a componentRef carries the id of a group: the lookup goes to the table of components only, and the group is never considered.

For the loop I want the message to list the definitions between the first meeting and the second. The obvious way is to keep a stack of the definitions being built, next to the depth count that `enter` probably maintains. That would need a new member in the class, and so a change to the header, for data that is read only when an import is about to fail. The states already carry the same information, so I prefer to recover the path from them.

The recovery works because every definition on the current chain is in state `Building`. Within one of them, the references before the current one have been built completely, and a reference to an unfinished definition would have raised the error already. So the first componentRef or groupRef whose target is `Building` is the one being followed now. Starting at the definition that was met twice and repeating that step leads back to it, and the names on the way are the loop. This relies on references being resolved in document order, each one finished before the next, which I still have to check against the rest of the loop in `references`.

The walk must ignore the same references that the build ignores, or it could follow one that was never taken. `references` skips any reference whose presence is "forbidden", by comparing the attribute inline. I move that comparison into `isForbidden` and use it in both places, so that the two cannot drift apart. The condition itself is the same, so the structures that come out do not change.

For A and B the walk starts at A, finds the groupRef to 2 whose target is `Building`, and adds "group B (id 2)". From B it finds the componentRef to 1, which is the start, and stops. The new text is "component A (id 1) includes itself through group B (id 2)". If a further component R led to A, R would be `Building` too, but the walk starts at A and never goes upwards, so R stays out of the message, as it should, since it is not part of the loop.

A definition that refers to itself directly gives an empty path, because the first step already arrives at the start. In that case I return an empty string and the message stays exactly as it is today. The walk also ends if it finds no `Building` target. That should not happen, but an error path should not dereference a null pointer because an assumption turned out to be wrong.

For the failed lookup I look first in the table that was searched, for any definition with the same id. If there are some, the text goes on with the scenario that was asked for and the scenarios that exist. The groupRef above becomes "groupRef 2000 (scenario Alt) in message Order refers to an id that no file defines in scenario Alt; defined scenarios: base". The opposite case profits as well: a reference without a scenario asks for base, which the present message does not mention at all, and the new text says "in scenario base".

Only when that table has nothing for the id do I look in the other one. A componentRef to 2000, where 2000 is a group named Parties, then ends in "refers to an id that no file defines as a component; the id belongs to group Parties (id 2000)". The order matters, because a definition of the right kind in another scenario is the more likely intention. If neither table has the id, the sentence ends where it ends today, and then it is true.

I compare the id attribute of each declared node instead of taking keys apart at the slash. An id is free text from the file, so splitting the key would mean assuming that it contains no slash. The tables are unordered maps, so I sort the definitions found by scenario. Otherwise the same input could give different texts on different standard libraries, and no test could pin the list down. The scan is linear in the table, but it runs only once an error is certain, so a successful import pays nothing for it.

Extending the sentences rather than rewording them is deliberate. A script or a test that searches for "includes itself" or "refers to an id that no file defines" still finds its text. Anything that compares the whole message will notice the longer ending in the cases I described, and that is the change asked for. The message also remains a single line, which matters because `ImportError` describes its text as the one line to show.

I considered resolving the reference to the base definition when its scenario is missing. That would let more files through, but it would quietly build a different layout from the one the repository asks for. The same holds for accepting a group where a component is named. Which inputs are accepted is a separate question, so here both remain errors and only their explanation improves.

Tests should pin down the loop through one other definition, a longer loop reached from a component outside it, and the direct self-reference with its unchanged text. A loop test should also hold a forbidden reference ahead of the real one, to show that the walk passes over it. For lookups I want an id in two other scenarios, to fix the sorted order, an id of the other kind in both directions, and an id that is not defined at all, whose message must not grow.

@@ -2,8 +2,10 @@
 // model structures.
 #include "dictionary/orchestra_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace dictimport {
 
@@ -66,6 +68,83 @@
                      node.attribute("id").value();
   if (*node.attribute("scenario").value()) text += ", scenario " + scenarioOf(node);
   return text + ")";
+}
+
+// Component or group definitions by key, as the reader keeps them.
+using Declarations = std::unordered_map<std::string, Declaration>;
+
+// True for a reference that structures leave out.
+bool isForbidden(const pugi::xml_node& ref) {
+  return std::string_view(ref.attribute("presence").value()) == "forbidden";
+}
+
+// Adds a name to a list in a message.
+void append(std::string& list, std::string_view separator, const std::string& name) {
+  if (!list.empty()) list += separator;
+  list += name;
+}
+
+// The definitions that share an id, sorted by scenario so that a message does not depend on the
+// table's order. Scans the whole table, so it is for errors only.
+std::vector<pugi::xml_node> definitionsOf(const Declarations& table, std::string_view id) {
+  std::vector<pugi::xml_node> found;
+  for (const auto& entry : table) {
+    const pugi::xml_node& node = entry.second.node;
+    if (node.attribute("id").value() == id) found.push_back(node);
+  }
+  std::sort(found.begin(), found.end(), [](const pugi::xml_node& a, const pugi::xml_node& b) {
+    return scenarioOf(a) < scenarioOf(b);
+  });
+  return found;
+}
+
+// Where the id of an unresolved reference is defined after all: in other scenarios, else as the
+// other kind of definition. It continues "refers to an id that no file defines"; "" when the id
+// is in neither table.
+std::string definedElsewhere(const pugi::xml_node& ref, const Declarations& wanted,
+                             const Declarations& other) {
+  const std::string_view id = ref.attribute("id").value();
+  std::string found;
+  for (const pugi::xml_node& node : definitionsOf(wanted, id)) {
+    append(found, ", ", scenarioOf(node));
+  }
+  if (!found.empty()) {
+    return " in scenario " + scenarioOf(ref) + "; defined scenarios: " + found;
+  }
+  for (const pugi::xml_node& node : definitionsOf(other, id)) {
+    append(found, ", ", definitionName(node));
+  }
+  if (found.empty()) return "";
+  // A "groupRef" asks for a group, a "componentRef" for a component.
+  const std::string_view kind = localName(ref);
+  return " as a " + std::string(kind.substr(0, kind.find("Ref"))) + "; the id belongs to " + found;
+}
+
+// The definition that one under way is building now. Its references are built in document order,
+// so those before the current one are Built, and the first that is Building is the current one.
+const Declaration* buildingBelow(const Declaration& from, const Declarations& components,
+                                 const Declarations& groups) {
+  for (const pugi::xml_node& ref : from.node.children()) {
+    if (ref.type() != pugi::node_element || isForbidden(ref)) continue;
+    const std::string_view kind = localName(ref);
+    if (kind != "componentRef" && kind != "groupRef") continue;
+    const Declarations& table = kind == "componentRef" ? components : groups;
+    const auto it = table.find(keyOf(ref));
+    if (it != table.end() && it->second.state == Declaration::State::Building) return &it->second;
+  }
+  return nullptr;
+}
+
+// " through group B (id 2), then component C (id 3)": the way from a definition met again while
+// it is Building back to itself; "" when it refers to itself directly.
+std::string loopOf(const Declaration& start, const Declarations& components,
+                   const Declarations& groups) {
+  std::string path;
+  for (const Declaration* at = buildingBelow(start, components, groups); at && at != &start;
+       at = buildingBelow(*at, components, groups)) {
+    append(path, ", then ", definitionName(at->node));
+  }
+  return path.empty() ? path : " through " + path;
 }
 
 // The level a version or name text stands for, "" for none.
@@ -256,7 +335,8 @@
   const std::string what = definitionName(node);
   // Building is met only when a definition reaches itself through its own references.
   if (declared.state == Declared::State::Building) {
-    throw ImportError{placeOf(*declared.source, node).text() + ": " + what + " includes itself"};
+    throw ImportError{placeOf(*declared.source, node).text() + ": " + what + " includes itself" +
+                      loopOf(declared, components_, groups_)};
   }
   declared.state = Declared::State::Building;
   enter(*declared.source, node, what);
@@ -279,7 +359,8 @@
   const Place place = placeOf(*declared.source, node);
   const std::string what = definitionName(node);
   if (declared.state == Declared::State::Building) {
-    throw ImportError{place.text() + ": " + what + " includes itself"};
+    throw ImportError{place.text() + ": " + what + " includes itself" +
+                      loopOf(declared, components_, groups_)};
   }
   // The count field is checked before the state changes, so a throw here leaves the group
   // Declared.
@@ -310,8 +391,11 @@
   // definition of its id.
   auto it = table.find(keyOf(ref));
   if (it == table.end()) {
+    // The id may still exist in another scenario or as the other kind; the message then says so.
+    const Declarations& other = &table == &components_ ? groups_ : components_;
     throw ImportError{placeOf(source, ref).text() + ": " + describe(ref) + " in " + container +
-                      " refers to an id that no file defines"};
+                      " refers to an id that no file defines" +
+                      definedElsewhere(ref, table, other)};
   }
   return it->second;
 }
@@ -324,7 +408,7 @@
     if (ref.type() != pugi::node_element) continue;
     const std::string_view kind = localName(ref);
     // A forbidden reference of any kind is left out of the structure.
-    if (std::string_view(ref.attribute("presence").value()) == "forbidden") continue;
+    if (isForbidden(ref)) continue;
     if (kind == "fieldRef") {
       // Fields are resolved by tag through the model, so a field from any file serves.
       auto field = model_->fieldByTag.find(ref.attribute("id").value());
